When the browser offers no `navigator.locks`, as on a school page served over plain http, a save goes ahead as if it held the record's lock. Two tabs of one profile ending together can then both read the old record, and the lower score can be the one that stays. Tabs should be kept apart there too: one saves while the other pauses and tries again. A tab closed in the middle of a save must not block later saves for long. Browsers with locks, and the stored pair's format, stay as they are.

The weak point is the first branch of `segniLockRequest`. When `navigator.locks` or its `request` is missing, it calls back with 1 at once, and 1 is also the value that means the lock is held. `beginSave` cannot tell the two cases apart, so it reads the pair and hands out a `BrowserSaveTry` with no exclusion behind it. The comment there says such locks exist for a page served over https or from localhost, so a plain http page on a school network takes this branch.

A concrete case shows the loss. The stored score is "12\r\n", tab A ends with 15 and tab B with 20. Both tabs are answered 1 and both read 12, so both scores beat the record. If B writes first and A second, the item ends up holding 15 and the 20 is gone. Each `setItem` replaces the item whole, but that does not help, because the harm lies between the read and the write.

The interface already has the terms I need. `Begun::busy` means that another copy is saving and the save should try again, and `Written::overtaken` means that another copy took over and nothing of this write stands. `openLocalStore` also receives a `Pause`, which it ignores today. So I can build a second kind of exclusion on local storage, the one thing these tabs certainly share, without touching any header.

Local storage has no compare-and-set, so a tab cannot test for a claim and place one in a single step. The usual answer is to write a claim, wait a moment, and read it back. If two tabs both see no claim and both write one, the later text overwrites the earlier, and after the wait only one of them finds its own. I give each claim a fresh `QUuid`, so that two claims never look alike, even from two stores in one page.

With 50 ms for that wait, the example runs differently. A writes its claim at 0 ms, and B, which had also seen none, writes its own at 10 ms. At 50 ms A reads B's text, so `take` gives false and `beginSave` reports busy. At 60 ms B finds its own claim, reads 12, writes 20 and removes the claim. When A tries again it reads 20, and since `saveIfBeaten` writes only a score that still beats the stored one, 15 is not written.

A tab can be closed while its claim stands, and then no destructor runs. The claim therefore carries the time at which it lapses, 3000 ms after it was made. The default retry budget of a save is 10000 ms, so a save that meets an orphaned claim can outlast it. A claim ending at 1003000 is live at 1001000 and no longer live at 1003000, because the comparison is strict.

The clock is the wall clock, since tabs need a time they share, and a wall clock can be set back. If it went back to 900000, that same claim would otherwise block saves for over 100 seconds. So `isLive` also requires the end to be no further ahead than a claim is ever given. Junk text parses as 0 and counts as no claim.

A claim may also lapse while its owner is still waiting, for instance in a background tab whose timers are slowed. I do not test the time again in that case; I test whether the stored text is still ours. A rival that takes over a lapsed claim overwrites it, so the old owner finds out. `write` makes the same test just before it stores the pair and sets `overtaken` if the claim has gone. A rival that claims after that test reads the pair only once its own 50 ms have passed, by which time our write is normally in place.

This is weaker than a real lock. A tab that stalls for longer than the wait between testing and writing could still slip through. I accept that, because nothing stronger can be built from local storage alone, and the exposed stretch shrinks to two consecutive calls. For the same reason I keep `navigator.locks` wherever it exists and use the claim only where it does not.

I considered setting `Loaded::unsafe` when there are no locks, since it describes this very condition. It would only warn the pupil about a loss we can mostly prevent, and `BrowserProblem` has no value that fits the warning. Queueing on `storage` events would need more script and would still need a time limit for closed tabs.

The browser may refuse to store the claim, for example when the quota is full. Turning that into an error from `beginSave` would change results, because today a score that does not beat the record ends without any write. So `take` gives true in that case, with `m_text` left empty, and the save goes on unguarded as it does now. If the storage is refused altogether, `readStored` still reports `StorageRefused`.

In the code, the two kinds share a small `Exclusion` base with `take` and `stands`. `PageLock` takes over what `LockRequest` did and releases its request in its destructor. `StorageClaim` removes its item only while that item holds its own text, so it does not drop a rival's claim. Both live on the heap and belong to the `beginSave` frame, so a flow destroyed during the wait gives back its lock or claim. `BrowserSaveTry` then holds the exclusion and needs no destructor of its own.

Callers see a few differences, and only where there are no locks. A save there takes about 50 ms longer, it can count retries, and it can end with the existing `Busy` error if other tabs hold the record throughout. A second item, `segni/record.claim`, exists for a short time beside the pair. The pair's key and JSON do not change, so records already stored read as before.

A test should hide `navigator.locks` and start two saves together from a stored 12, with 15 and 20, and expect 20 in the end. It should also plant a live claim and expect `busy`, plant a lapsed one and a junk one and expect the save to go through, and replace the claim between `beginSave` and `write` to expect `overtaken` with the stored pair untouched. Destroying a flow during the wait should leave no claim behind. With locks present, no claim item should appear at all.

@@ -2,7 +2,8 @@
 // per browser profile and site across reloads and restarts. The item holds
 // the whole pair, so a save is whole or absent: the browser replaces an
 // item in one step. A save reads the item and writes it while it holds the
-// page's lock on the record (navigator.locks, where the browser has it),
+// page's lock on the record (navigator.locks or, where the browser has
+// none, a claim that lapses by itself, kept in an item beside the pair),
 // so two tabs of one profile ending together keep the higher score; while
 // another tab holds it, the save pauses and tries again. Each text is held
 // as its record file would read back (the text and CR LF), as JSON:
@@ -16,8 +17,10 @@
 #include "openstore.h"
 #include "recordtext.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUuid>
 
 #include <emscripten.h>
 
@@ -52,17 +55,25 @@
     }
 });
 
-// Asks for the page's lock on the record, shared by every tab of this site,
-// where the browser has such locks (a page served over https or from
-// localhost), without waiting for it: calls back with 1 when it is held
-// (or there are no such locks), 0 when another tab holds it. A request is
-// kept under its number while it waits and while the lock is held, and
-// calls back only while it is kept.
+// Removes the item, where the browser lets it.
+EM_JS(void, segniStorageRemove, (const char *key), {
+    try {
+        localStorage.removeItem(UTF8ToString(key));
+    } catch (e) {
+    }
+});
+
+// 1 where the browser has locks shared by every tab of this site (a page
+// served over https or from localhost); 0 where it has none.
+EM_JS(int, segniHasLocks, (), {
+    return navigator.locks && navigator.locks.request ? 1 : 0;
+});
+
+// Asks for the page's lock on the record, where the browser has locks,
+// without waiting for it: calls back with 1 when it is held, 0 when
+// another tab holds it. A request is kept under its number while it waits
+// and while the lock is held, and calls back only while it is kept.
 EM_JS(void, segniLockRequest, (int id), {
-    if (!(navigator.locks && navigator.locks.request)) {
-        _segniBrowserCalled(id, 1);
-        return;
-    }
     const locks = globalThis.segniLocks || (globalThis.segniLocks = {});
     const asked = locks[id] = {release: null};
     const kept = () => locks[id] === asked;
@@ -105,6 +116,14 @@
 
 // The item's key in the page's local storage.
 const char *const kStorageKey = "segni/record";
+// The key of a tab's claim on the record, where there are no locks.
+const char *const kClaimKey = "segni/record.claim";
+// How long a claim counts: a tab closed while it saves blocks the others
+// no longer than this, well within a save's tries.
+constexpr qint64 kClaimMs = 3000;
+// How long a tab waits before it reads its claim back: time for another
+// tab that saw no claim either to have written its own.
+constexpr int kSettleMs = 50;
 const QString kScoreName = QStringLiteral("marvo.txt");
 const QString kHolderName = QStringLiteral("nmarvo.txt");
 
@@ -113,6 +132,23 @@
     void operator()(char *text) const { std::free(text); }
 };
 using BrowserText = std::unique_ptr<char, Freed>;
+
+// An item as segniStorageRead found it; no text unless found is 1.
+struct BrowserItem
+{
+    int found = 0;
+    QByteArray text;
+};
+
+BrowserItem readItem(const char *key)
+{
+    char *raw = nullptr;
+    BrowserItem item;
+    item.found = segniStorageRead(key, &raw);
+    const BrowserText text(raw);
+    item.text = QByteArray(text.get());
+    return item;
+}
 
 // One text of the stored pair; an entry that is missing, of another kind
 // or larger than a record file counts as an empty file, as a damaged file
@@ -127,53 +163,115 @@
 // the two empty files a desktop creates.
 Loaded readStored()
 {
-    char *raw = nullptr;
-    const int found = segniStorageRead(kStorageKey, &raw);
-    const BrowserText text(raw);
+    const BrowserItem item = readItem(kStorageKey);
     Loaded loaded;
-    if (found < 0)
+    if (item.found < 0)
         loaded.error = BrowserError{BrowserProblem::StorageRefused};
-    if (found <= 0)
+    if (item.found <= 0)
         return loaded;
-    const QJsonObject pair = QJsonDocument::fromJson(QByteArray(text.get())).object();
+    const QJsonObject pair = QJsonDocument::fromJson(item.text).object();
     loaded.record = {storedText(pair, kScoreName), storedText(pair, kHolderName)};
     return loaded;
 }
 
-// The page's lock asked for, until a save's try takes it: a flow that
-// goes while it waits lets the lock go whenever it comes.
-struct LockRequest
-{
-    std::unique_ptr<BrowserCall> call;
-
-    ~LockRequest()
-    {
-        if (call)
-            segniLockRelease(call->number());
-    }
-
+// What keeps the saves of two tabs apart, from take() until it goes.
+class Exclusion
+{
+public:
+    virtual ~Exclusion() = default;
+    // False when another tab is saving.
+    virtual Task<bool> take() = 0;
+    // Whether no other tab has taken the record over since.
+    virtual bool stands() const = 0;
+};
+
+// The page's lock: a flow that goes while it waits lets the lock go
+// whenever it comes.
+class PageLock final : public Exclusion
+{
+public:
+    ~PageLock() override
+    {
+        if (m_call)
+            segniLockRelease(m_call->number());
+    }
+
+    Task<bool> take() override { co_return co_await ask() == 1; }
+    bool stands() const override { return true; }
+
+private:
     // 1 when the lock is held; called back from the browser.
     Answer<int> ask()
     {
         return Answer<int>([this](Answer<int>::Callback done) {
-            call = std::make_unique<BrowserCall>(
+            m_call = std::make_unique<BrowserCall>(
                 [done = std::move(done)](int, int held) { done(held); });
-            segniLockRequest(call->number());
+            segniLockRequest(m_call->number());
         });
     }
-};
-
-// A save's try: the lock held, under its request's number, and the pair
-// read under it.
+
+    std::unique_ptr<BrowserCall> m_call;
+};
+
+// Whether a claim still counts. One that ends further ahead than any claim
+// is given was made before the clock was set back; junk is no claim.
+bool isLive(const QByteArray &claim, qint64 now)
+{
+    const qint64 until = claim.mid(claim.lastIndexOf(' ') + 1).toLongLong();
+    return until > now && until <= now + kClaimMs;
+}
+
+// A claim in the browser's storage, "<unique id> <when it lapses, in ms>",
+// where there are no locks. Of tabs that claim at the same moment, the
+// last to write finds its own claim when it reads it back.
+class StorageClaim final : public Exclusion
+{
+public:
+    explicit StorageClaim(Pause pause)
+        : m_pause(std::move(pause))
+    {
+    }
+    ~StorageClaim() override
+    {
+        if (!m_text.isEmpty() && stands())
+            segniStorageRemove(kClaimKey);
+    }
+
+    Task<bool> take() override
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (isLive(readItem(kClaimKey).text, now))
+            co_return false;
+        const QByteArray text = QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + ' '
+            + QByteArray::number(now + kClaimMs);
+        // No room for a claim: the save goes on without one, and the pair's
+        // own item tells what the browser refuses.
+        if (segniStorageWrite(kClaimKey, text.constData()) != 1)
+            co_return true;
+        m_text = text;
+        co_await m_pause(kSettleMs);
+        co_return stands();
+    }
+
+    bool stands() const override
+    {
+        return m_text.isEmpty() || readItem(kClaimKey).text == m_text;
+    }
+
+private:
+    Pause m_pause;
+    QByteArray m_text; // empty while no claim is stored
+};
+
+// A save's try: the exclusion held, and the pair read under it.
 class BrowserSaveTry final : public SaveTry
 {
 public:
-    BrowserSaveTry(std::unique_ptr<BrowserCall> lock, Record stored)
-        : m_lock(std::move(lock))
+    BrowserSaveTry(std::unique_ptr<Exclusion> guard, Record stored)
+        : m_guard(std::move(guard))
         , m_stored(std::move(stored))
     {
     }
-    ~BrowserSaveTry() override { segniLockRelease(m_lock->number()); }
 
     const Record &stored() const override { return m_stored; }
 
@@ -185,19 +283,26 @@
         pair.insert(kScoreName, outcome.pair->score);
         pair.insert(kHolderName, outcome.pair->holder);
         const QByteArray text = QJsonDocument(pair).toJson(QJsonDocument::Compact);
-        if (segniStorageWrite(kStorageKey, text.constData()) != 1)
+        if (!m_guard->stands())
+            outcome.overtaken = true;
+        else if (segniStorageWrite(kStorageKey, text.constData()) != 1)
             outcome.error = BrowserError{BrowserProblem::StorageRefused};
         co_return outcome;
     }
 
 private:
-    std::unique_ptr<BrowserCall> m_lock;
+    std::unique_ptr<Exclusion> m_guard;
     Record m_stored;
 };
 
 class BrowserStore final : public RecordStore
 {
 public:
+    explicit BrowserStore(Pause pause)
+        : m_pause(std::move(pause))
+    {
+    }
+
     Task<Loaded> load() override { co_return readStored(); }
 
     Task<std::optional<Record>> peek() override
@@ -211,9 +316,9 @@
     Task<Begun> beginSave() override
     {
         Begun begun;
-        LockRequest lock;
-        const int held = co_await lock.ask();
-        if (held != 1) {
+        std::unique_ptr<Exclusion> guard = newExclusion();
+        const bool held = co_await guard->take();
+        if (!held) {
             begun.busy = true;
             co_return begun;
         }
@@ -223,18 +328,28 @@
             begun.error = stored.error;
             co_return begun;
         }
-        begun.held = std::make_unique<BrowserSaveTry>(std::move(lock.call), stored.record);
+        begun.held = std::make_unique<BrowserSaveTry>(std::move(guard), stored.record);
         co_return begun;
     }
 
     StoreError busyError() const override { return BrowserError{BrowserProblem::Busy}; }
+
+private:
+    std::unique_ptr<Exclusion> newExclusion() const
+    {
+        if (segniHasLocks() == 1)
+            return std::make_unique<PageLock>();
+        return std::make_unique<StorageClaim>(m_pause);
+    }
+
+    Pause m_pause;
 };
 
 } // namespace
 
-std::unique_ptr<RecordStore> openLocalStore(const RecordPlace &, Pause)
-{
-    return std::make_unique<BrowserStore>();
+std::unique_ptr<RecordStore> openLocalStore(const RecordPlace &, Pause pause)
+{
+    return std::make_unique<BrowserStore>(std::move(pause));
 }
 
 } // namespace segni::records
